The deep kit tests exercise a panel mostly on its own. A rack keeps panels in a list, yet its copies, its file round trip and its sensor behaviour are hardly tested once that list has items. A fault that appears only when a part is reached through a name like `panels[0].first` could go unnoticed. Please extend the tests to panels inside a rack: copying, reading back, names through inner kits, refused parts, panels added by hand, default parts, and sensors that set or remove a part during `setPart`. Existing checks must stay.

The weakness is in what the tests put into a rack. The file comment promises kits in kits, their names, copies and files, and sensors that set a part while it is being set. The round trip test, however, sends a panel and a rack through the files as two separate kits, and in that test the rack only gets `look` and a new `topSeparator`. Its list of panels stays unused there, so the two kinds of nesting never meet in a file.

The same holds for the other subjects. `keepsThePartThatASensorSetsWhileItIsBeingSet` ends by checking the children of the panel's own `geomSeparator`, and the default part test works on `panel` directly. When a caller writes `rack->setPart("panels[0].first", node)`, the name first has to be resolved through a list and a second kit. The result has to be as good as a direct call on the panel, and that is what I want to pin down.

I considered turning the existing sensor tests into loops over a pair of kit and name prefix. That would save some lines, but a failure would be harder to read, and the outcomes are not quite the same for both. When a sensor removes the whole item, the panel may still hold the new part while the rack no longer has it. Separate tests let each one state only what is certain for its case, so I leave the existing sensor tests alone.

Two helpers in the fixture are worth having. The round trip check is a loop body that writes text, reads it, writes it again, and then repeats this through binary. I need the same sequence for a rack with panels, so it moves into `expectReadAsWritten` with its four expectations and two assertions intact. The existing test then calls it for `panel` and for `rack`. An assertion inside a helper leaves only the helper, which still fails the test.

The second helper, `panelInRack`, returns the first item of the list and makes its `geomSeparator` as well. The separator matters for the sensor tests. `Watch` is attached with priority 0 and detaches on its first call. If `geomSeparator` were still missing, the first change it hears could be the making of that separator, before the part itself is touched. With the separator in place, the first change belongs to the part being set.

For copies, I set one group as `first` in two panels. The rack then has the shape `TestRack(Separator(Separator(Cube Dragger Group(` followed by two times `Panel(Separator(Separator(Group)))` and four closing parentheses. The existing copy test only knows the shape without the list. The documentation of `KsNode::copy` says that nodes met twice are shared in the copy too, so both copied panels must return the same node, and that node must not be the rack's own. Removing the part from one copied panel must leave the rack's shape as it was.

For files, I set only `panels[0].first` and `panels[1].first`, without touching `topSeparator`. This differs from the existing round trip, where the separator above everything is set explicitly. The list and the items exist here only because names passed through them, yet a part that was set has to reach the file. After reading, both names must lead to a part, and `getPartString` must return the same name for it. Without that last check, a rack whose nodes come back but whose parts are no longer known by name could slip through if its shape and text happened to match.

For names, I put a second rack into `lamp` and ask for `lamp.board`, `lamp.panels[0].first` and `lamp.panels[0].items[0]`. The last one passes through a kit, a list item and a second list. Each name has to lead to its part, give the same part again without making anything, and come back from `getPartString`. The inner rack must give the shorter name `panels[0].items[0]` for the last part. The outer rack must still have no `panels`, which shows that the list was made in the right kit.

For refusals, the documented cases of `setPart` are a hidden name, an unknown name and a node of the wrong type. Inside a panel these are `panels[0].second`, `panels[0].nothing` and a cube for `panels[0].first`. I expect `false` and one message from `KsBaseKit::setPart`, but I leave its text open, because the neighbouring test only fixes the wording for a part that cannot be made. The shape must be unchanged afterwards. `setAnyPart` with the same separator must then succeed for `panels[0].second`, so the first refusal is due to the part being hidden and not to the node.

A panel may also join the list without `setPart`, through `addChild` on the list's group. Since the items are the children of that group, a panel added behind item 0 should answer to `panels[1]`, and the next item that can be made is `panels[2]`. I check the name in both directions, a part made inside the panel through the rack, and the final order of the three children.

For a sensor that sets a part, I attach the watch to the rack and call `rack->setPart("panels[0].first", new KsGroup)`. The sensor puts `wanted` there, once through the rack's name and once directly on the panel. For a panel alone, the outer call returns `false` and the sensor's node stays. I expect the same here, because both routes should end at the same part of the same kit. One call of the watch, and `wanted` as the only child of the panel's `geomSeparator`, complete the check.

For a sensor that takes something away, I go outwards through `panels[0].first`, `panels[0]` and `panels`. In each round, the rack must have neither the part nor what was removed. I deliberately do not check the return value of the outer `setPart`, because after the item is taken out the detached panel may rightly still hold the group. A `KsRef` keeps that panel alive for the round, so the test does not depend on how long the kit is held internally. At the end the rack must be back at `TestRack(Separator(Separator(Cube Dragger)))`.

For defaults, the documentation says that a part set or removed with `setPart` is left alone by `setPartAsDefault`. I set `panels[0].lookA` through the rack, then ask the panel to use the node named `Look`, and expect `false` with the set group still in place. I also set and remove `panels[0].lookB` and check that it stays absent. `first`, which nobody has touched, must accept the default, so that the test cannot pass merely because the named node is not found.

I leave out the endless sensor chain for a nested panel, since the point at which it is cut probably depends on limits that already have a test of their own. No new include is needed, because the new cases use only the kits, nodes, `Watch` and message guard that the tests already work with. The file comment gets one more sentence, so that a reader knows why many subjects appear twice, once for a lone panel and once for a panel in a rack.

@@ -1,5 +1,5 @@
 // Kits in kits, parts in parts: their names, their copies, their files, and sensors that set a part
-// while it is being set.
+// while it is being set. Most of it is tested for a panel by itself and for one in a rack's list.
 
 #include "Pad.h"
 
@@ -122,6 +122,30 @@
         return text + ")";
     }
 
+    /// Writes the kit as text, reads it back and writes it again, then sends it through binary the
+    /// same way. The shape and the text must stay the same each time.
+    static void expectReadAsWritten(KsNode* kit)
+    {
+        const std::string shape = shapeOf(kit);
+        const std::string text = write(kit);
+        const KsRef<KsSeparator> again = read(text);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(shapeOf(again->getChild(0)), shape) << text;
+        EXPECT_EQ(write(again), text);
+        const KsRef<KsSeparator> third = read(write(again, true));
+        ASSERT_TRUE(third);
+        EXPECT_EQ(shapeOf(third->getChild(0)), shape);
+        EXPECT_EQ(write(third), text);
+    }
+    /// The first panel of the rack's list, made if needed. Its geomSeparator is made too, so that a
+    /// watch hears of the panel's parts first.
+    KsPanel* panelInRack()
+    {
+        auto* item = static_cast<KsPanel*>(rack->getPart("panels[0]", true));
+        if (item) item->getAnyPart("geomSeparator", true);
+        return item;
+    }
+
     KsRef<KsTestRack> rack;
     KsRef<KsPanel> panel;
 };
@@ -149,6 +173,30 @@
     EXPECT_EQ(static_cast<KsTestRack*>(bare.get())->getPart("board", false), nullptr);
 }
 
+// shows: KsNode::copy
+TEST_F(DeepKit, isCopiedWithThePanelsOfItsList)
+{
+    // One group is the first part of two panels.
+    const KsRef<KsGroup> both(new KsGroup);
+    ASSERT_TRUE(rack->setPart("panels[0].first", both));
+    ASSERT_TRUE(rack->setPart("panels[1].first", both));
+    const std::string item = "Panel(Separator(Separator(Group)))";
+    const std::string before = shapeOf(rack);
+    ASSERT_EQ(before,
+              "TestRack(Separator(Separator(Cube Dragger Group(" + item + " " + item + "))))");
+    const KsRef<KsNode> node(rack->copy());
+    EXPECT_EQ(shapeOf(node), before);
+    auto* copy = static_cast<KsTestRack*>(node.get());
+    KsNode* first = copy->getPart("panels[0].first", false);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, both.get());
+    EXPECT_EQ(copy->getPart("panels[1].first", false), first) << "it is shared in the copy too";
+    // What is taken from a panel of the copy stays in the rack.
+    ASSERT_TRUE(copy->setPart("panels[0].first", nullptr));
+    EXPECT_EQ(rack->getPart("panels[0].first", false), both.get());
+    EXPECT_EQ(shapeOf(rack), before);
+}
+
 // shows: KsBaseKit::getPart, KsBaseKit::setPart
 TEST_F(DeepKit, namesMakeTheItemsOfAListOnTheirWay)
 {
@@ -166,6 +214,23 @@
     EXPECT_EQ(rack->getPart("panels[7].first", true), nullptr) << "items are made one by one";
 }
 
+// shows: KsBaseKit::getPart, KsBaseKit::getPartString
+TEST_F(DeepKit, namesReachThroughARackInARack)
+{
+    auto* lamp = new KsTestRack;
+    ASSERT_TRUE(rack->setPart("lamp", lamp));
+    for (const char* name : {"lamp.board", "lamp.panels[0].first", "lamp.panels[0].items[0]"}) {
+        KsNode* part = rack->getPart(name, true);
+        ASSERT_TRUE(part) << name;
+        EXPECT_EQ(rack->getPart(name, false), part) << name;
+        EXPECT_EQ(rack->getPartString(part), name);
+    }
+    // The inner rack knows the same part by the rest of the name.
+    EXPECT_EQ(lamp->getPartString(rack->getPart("lamp.panels[0].items[0]", false)),
+              "panels[0].items[0]");
+    EXPECT_EQ(rack->getPart("panels", false), nullptr) << "only the inner rack got a list";
+}
+
 // shows: KsBaseKit::setPart
 TEST_F(DeepKit, setsNothingInWhatCannotBeMade)
 {
@@ -182,6 +247,31 @@
     EXPECT_TRUE(rack->setPart("panels[7].first", nullptr)) << "what is not there is removed";
     // No refused call attached the node anywhere.
     EXPECT_EQ(node->getNumParents(), 0);
+}
+
+// shows: KsBaseKit::setPart, KsBaseKit::setAnyPart
+TEST_F(DeepKit, refusesInAPanelOfItsListWhatDoesNotBelongThere)
+{
+    ASSERT_TRUE(panelInRack());
+    const std::string before = shapeOf(rack);
+    const KsRef<KsNode> separator(new KsSeparator);
+    const KsRef<KsNode> cube(new KsCube);
+    struct Refused {
+        const char* name;
+        KsNode* node;
+    };
+    // A hidden name, an unknown one, and a node of the wrong type.
+    const Refused cases[] = {{"panels[0].second", separator.get()},
+                             {"panels[0].nothing", separator.get()},
+                             {"panels[0].first", cube.get()}};
+    for (const Refused& refused : cases) {
+        ExpectedMessages messages("KsBaseKit::setPart", "");
+        EXPECT_FALSE(rack->setPart(refused.name, refused.node)) << refused.name;
+    }
+    EXPECT_EQ(shapeOf(rack), before);
+    // The hidden part can be set where hidden ones are allowed.
+    EXPECT_TRUE(rack->setAnyPart("panels[0].second", separator));
+    EXPECT_EQ(rack->getAnyPart("panels[0].second", false), separator.get());
 }
 
 // shows: KsBaseKit::setAnyPart
@@ -196,22 +286,26 @@
     ASSERT_TRUE(panel->setAnyPart("second", second));
     ASSERT_TRUE(rack->getPart("look", true));
     ASSERT_TRUE(rack->setAnyPart("topSeparator", new KsSeparator));
-    // Each kit is written as text, read back and written again, then sent through binary the same
-    // way. The shape and the text must stay the same each time.
-    for (KsNode* kit : {static_cast<KsNode*>(panel.get()), static_cast<KsNode*>(rack.get())}) {
-        const std::string shape = shapeOf(kit);
-        const std::string text = write(kit);
-        const KsRef<KsSeparator> again = read(text);
-        ASSERT_TRUE(again) << text;
-        EXPECT_EQ(shapeOf(again->getChild(0)), shape) << text;
-        EXPECT_EQ(write(again), text);
-        const KsRef<KsSeparator> third = read(write(again, true));
-        ASSERT_TRUE(third);
-        EXPECT_EQ(shapeOf(third->getChild(0)), shape);
-        EXPECT_EQ(write(third), text);
-    }
+    expectReadAsWritten(panel);
+    expectReadAsWritten(rack);
     // Being written does not make them set.
     EXPECT_TRUE(panel->setPartAsDefault("choice", static_cast<KsNode*>(nullptr)));
+}
+
+TEST_F(DeepKit, isReadAsItWasWrittenWithThePanelsOfItsList)
+{
+    // Only the first parts are set; the list and its panels are made on the way.
+    for (const char* name : {"panels[0].first", "panels[1].first"})
+        ASSERT_TRUE(rack->setPart(name, new KsGroup));
+    expectReadAsWritten(rack);
+    const KsRef<KsSeparator> again = read(write(rack));
+    ASSERT_TRUE(again);
+    auto* kit = static_cast<KsTestRack*>(again->getChild(0));
+    for (const char* name : {"panels[0].first", "panels[1].first"}) {
+        KsNode* part = kit->getPart(name, false);
+        ASSERT_TRUE(part) << name;
+        EXPECT_EQ(kit->getPartString(part), name);
+    }
 }
 
 TEST_F(DeepKit, takesAPartThatStandsInItsPlaceByHandInsteadOfTheFormerOne)
@@ -224,6 +318,23 @@
     EXPECT_EQ(rack->getPart("board", false), cube);
     // The former board's cube leaves, and the hand-placed cube stays where it was, after the lamp.
     EXPECT_EQ(childrenOf(geometry), (std::vector<KsNode*>{rack->getPart("lamp", false), cube}));
+}
+
+TEST_F(DeepKit, countsAPanelAddedByHandAmongTheItemsOfItsList)
+{
+    KsPanel* item = panelInRack();
+    auto* list = static_cast<KsGroup*>(rack->getPart("panels", false));
+    ASSERT_TRUE(list);
+    list->addChild(panel);
+    EXPECT_EQ(rack->getPart("panels[1]", false), panel.get());
+    EXPECT_EQ(rack->getPartString(panel), "panels[1]");
+    KsNode* first = rack->getPart("panels[1].first", true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(panel->getPart("first", false), first);
+    // The next item that can be made is the one behind it.
+    KsNode* next = rack->getPart("panels[2]", true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(childrenOf(list), (std::vector<KsNode*>{item, panel.get(), next}));
 }
 
 // shows: KsBaseKit::setPart
@@ -251,6 +362,27 @@
     }
 }
 
+TEST_F(DeepKit, keepsThePartThatASensorOfTheRackSetsInAPanel)
+{
+    KsPanel* item = panelInRack();
+    ASSERT_TRUE(item);
+    const KsRef<KsGroup> wanted(new KsGroup);
+    // The sensor sets the part by its name in the rack, or in the panel itself.
+    for (const bool throughRack : {true, false}) {
+        ASSERT_TRUE(rack->setPart("panels[0].first", nullptr));
+        Watch watch(rack, [&](Watch& self) {
+            self.detach();
+            EXPECT_TRUE(throughRack ? rack->setPart("panels[0].first", wanted)
+                                    : item->setPart("first", wanted));
+        });
+        EXPECT_FALSE(rack->setPart("panels[0].first", new KsGroup)) << "another one was set";
+        EXPECT_EQ(watch.calls, 1);
+        EXPECT_EQ(rack->getPart("panels[0].first", false), wanted.get());
+        EXPECT_EQ(childrenOf(item->getAnyPart("geomSeparator", false)),
+                  std::vector<KsNode*>{wanted.get()});
+    }
+}
+
 TEST_F(DeepKit, losesThePartThatASensorTakesAwayWhileItIsBeingSet)
 {
     panel->getPart("lookA", true);
@@ -270,6 +402,25 @@
     }
     // Once topSeparator is gone, the panel has no children left.
     EXPECT_EQ(shapeOf(panel), "Panel");
+}
+
+TEST_F(DeepKit, losesThePartWithThePanelOrTheListThatASensorTakesAway)
+{
+    for (const char* gone : {"panels[0].first", "panels[0]", "panels"}) {
+        // The panel outlives its place in the rack. It may keep the part then, so only the rack is
+        // asked for it.
+        const KsRef<KsPanel> item(panelInRack());
+        ASSERT_TRUE(item) << gone;
+        Watch watch(rack, [&](Watch& self) {
+            self.detach();
+            EXPECT_TRUE(rack->setPart(gone, nullptr));
+        });
+        rack->setPart("panels[0].first", new KsGroup);
+        EXPECT_EQ(watch.calls, 1);
+        EXPECT_EQ(rack->getPart("panels[0].first", false), nullptr) << gone;
+        EXPECT_EQ(rack->getPart(gone, false), nullptr) << gone;
+    }
+    EXPECT_EQ(shapeOf(rack), "TestRack(Separator(Separator(Cube Dragger)))");
 }
 
 TEST_F(DeepKit, staysInOrderWhereASensorSetsAPartWithoutEnd)
@@ -303,6 +454,26 @@
     // lookB is empty, so the node found under the name Look becomes its default.
     EXPECT_TRUE(panel->setPartAsDefault("lookB", "Look"));
     EXPECT_EQ(panel->getPart("lookB", false), named);
+}
+
+// shows: KsInteractionKit::setPartAsDefault
+TEST_F(DeepKit, takesNoDefaultWhereTheRackSetOrRemovedThePart)
+{
+    const KsRef<KsGroup> named(new KsGroup);
+    named->setName("Look");
+    KsPanel* item = panelInRack();
+    ASSERT_TRUE(item);
+    auto* set = new KsGroup;
+    ASSERT_TRUE(rack->setPart("panels[0].lookA", set));
+    EXPECT_FALSE(item->setPartAsDefault("lookA", "Look")) << "the part was set";
+    EXPECT_EQ(item->getPart("lookA", false), set);
+    ASSERT_TRUE(rack->setPart("panels[0].lookB", new KsGroup));
+    ASSERT_TRUE(rack->setPart("panels[0].lookB", nullptr));
+    item->setPartAsDefault("lookB", "Look");
+    EXPECT_EQ(item->getPart("lookB", false), nullptr) << "the part was removed for good";
+    // Nobody has touched first, so it takes the default.
+    EXPECT_TRUE(item->setPartAsDefault("first", "Look"));
+    EXPECT_EQ(rack->getPart("panels[0].first", false), named.get());
 }
 
 TEST_F(DeepKit, isReadAgainThoughItStandsBelowWhatWasItsPart)
